The value model promises that records, arrays and data sets are held by value, so a copy should share nothing with the container it came from. No case compares a changed container with its copy, so an implementation that shared nested storage would go unnoticed, and a program that edits a copied parameter record could silently alter the source. Please cover independence of copied records, arrays and data sets, including the data set cursor. Also cover moving a member out of a record, replacing members with new containers, and assigning one value over another.

The value model holds containers in an unusual way. A Value can contain a Record, an Array or a DataSet, and each of those holds Values in turn, so the header keeps containers in a heap-allocated Box and states that copying a value copies what it contains. That promise depends on hand-declared copy operations and not on anything the compiler guarantees, which makes it the kind of contract that tests should protect.

The present cases near this subject look at something else. nestedContainersStayReachable keeps the references returned by newRecord, newDataSet and newArray and uses them after thirty more members are added. That shows that a container stays where it is while its owner grows. It says nothing about what happens when the owner is copied and one of the two is changed afterwards.

The gap matters because the likely mistake is quiet. Suppose Box held a shared pointer in place of a unique one. Building a record, reading it back and writing it as JSON would still give the same text. Only a sequence of copying, changing one side and reading the other side reveals the sharing, so that sequence has to be written down explicitly.

I want one common starting record for these cases, with a text, a nested record and an array whose second item is a record. Its JSON is {"Codice":"A1","Struttura":{"Nome":"Centro"},"Values":[null,{"ID":0}]}. The null comes from filling index 1 of an empty array, which is already how arrays behave. Keeping the expected text next to the function that builds the record lets several cases state "nothing changed" with the same constant.

The most important case copies that record and edits the copy at two levels. Record gives only const access to existing members, so the natural way to change a nested container is to take it out, modify it through the non-const accessor and set it back. With Nome changed to Mare and a new record with ID 9 at index 0 of Values, the copy must write {"Codice":"A1","Struttura":{"Nome":"Mare"},"Values":[{"ID":9},{"ID":0}]}. The original must still write the starting text.

With shared storage the same input would give a different picture: the original would show Mare as well, because both records would reach the same nested object. None of the present cases would object to that, whereas the comparison of the original with its starting JSON fails at once. That difference is the reason for the whole group.

Independence has to hold in the other direction too. A caller can keep a reference from newRecord and write through it after a copy has been made. I therefore set ID to 1, copy the record, and then set ID to 2 through the reference. The copy must read 1 and the original 2.

Using take in these cases means that take deserves its own check. Its header comment says that the value is moved out and null is left in its place. For the starting record this means that count stays 3, contains still answers true, and the JSON has "Struttura":null between the other two members. Setting the member again under the spelling STRUTTURA must restore the starting text exactly, which confirms that both position and first spelling survive. I leave out taking a name that was never set, because the comment on take does not spell out that result.

Replacing a member is a close relative. newRecord and newArray are documented as setting the name to a new empty container, so old content must disappear and must not be merged with the new. Calling newRecord on CODICE turns a text into a record, and calling it on struttura must drop Nome. The member order and the first spellings remain, which the final JSON shows in a single comparison. The same case can replace an item inside an array, and it exercises append along the way.

Assignment needs separate attention because it runs through different operators from copy construction. I start with a text value and assign a record to it, so that the kind changes, and I let the source go out of scope before reading the target. I then assign a second record over the first, where both sides already hold the same kind. The result must be {"ID":3} with nothing left of the earlier members. Finally, changing the target to 4 must leave the assigned value at 3.

I considered checking self-assignment and assigning a value from inside its own container. Both are interesting, but the headers make no explicit promise about the second, and the first tends to draw compiler warnings. I prefer to pin down only behaviour that the declared contract supports, so that these cases describe the model and not an accident of its implementation.

A data set carries state beyond its values, namely the current row. Its copy operations are not declared, so the cursor is copied like any other member. With three rows holding 101, 102 and 103 and the cursor on row 1, the copy must start on row 1 and read 102. After the copy moves on, writes 203, appends a row and defines a second field, the original must still have row 1, three rows, one field and 103 in its last row.

Two more checks complete the data set case. Clearing the original must leave the copy with its four rows and its Camera definition. Wrapping the copy in a Value and calling first through the accessor must move only the wrapped cursor to 0, while the copy stays on row 3. I avoid comparing the JSON of a data set here, since its exact layout is a separate matter and would tie this case to the writer.

All of this stays within the test class: new private slots, a small helper in the anonymous namespace, the utility header for std::move, and a word in the opening comment so that its summary stays complete. Existing cases keep their checks as they are. I place each new case beside the existing ones on the same container, so that someone who changes Record, Value or DataSet finds the relevant expectations together.

@@ -1,7 +1,8 @@
 /*
  * Checks the rpc value model through what it does when used: Record members found by name without
- * regard to case, Array gaps, the DataSet cursor and field definitions, conversions between value
- * kinds, field type codes, QVariant bridging and Currency parsing limits. Most cases build a
+ * regard to case, Array gaps, the DataSet cursor and field definitions, how containers behave when
+ * they are copied, replaced or moved out, conversions between value kinds, field type codes,
+ * QVariant bridging and Currency parsing limits. Most cases build a
  * value, read it back through an accessor, and compare either its writeJson output or the Italian
  * Error message, so a change to any wording or JSON form shows up here. Calls that should throw
  * are wrapped in failureMessageOf, and its result is compared with the expected message. Each
@@ -16,6 +17,7 @@
 #include "rpc/Record.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace rpc;
 
@@ -60,6 +62,20 @@
     }
 }
 
+// The parameters the copying cases start from: a text, a nested record, and an array whose second
+// item is a record, so that a change can be made at each level.
+Record nestedParams()
+{
+    Record params;
+    params.set(QStringLiteral("Codice"), QStringLiteral("A1"));
+    params.newRecord(QStringLiteral("Struttura")).set(QStringLiteral("Nome"), QStringLiteral("Centro"));
+    params.newArray(QStringLiteral("Values")).newRecord(1).set(QStringLiteral("ID"), 0);
+    return params;
+}
+
+// What writeJson gives for nestedParams as long as nothing in it has changed.
+constexpr char nestedParamsJson[] = R"({"Codice":"A1","Struttura":{"Nome":"Centro"},"Values":[null,{"ID":0}]})";
+
 } // namespace
 
 // Each private slot is one QtTest case run by QTEST_GUILESS_MAIN; a slot named X_data supplies the
@@ -71,11 +87,16 @@
     void recordKeepsFirstSettingOrderAndSpelling();
     void recordNullOnAbsentMemberAddsNothing();
     void recordFindsManyMembersWithoutRegardToCase();
+    void recordTakeLeavesNullInPlace();
+    void newContainersReplaceOldValues();
     void nestedContainersStayReachable();
+    void copiedRecordsShareNothing();
+    void assignmentReplacesTheWholeValue();
     void arrayFillsGapsWithNull();
     void dataSetRowsAndCursor();
     void dataSetSettingUnknownFieldDefinesIt();
     void dataSetRefusesValuesWithoutCurrentRow();
+    void copiedDataSetKeepsItsOwnRowsAndCursor();
     void conversions_data();
     void conversions();
     void convertedKeepsNull();
@@ -128,6 +149,36 @@
     QCOMPARE(record.value(QStringLiteral("campo39")).toInteger(), 39);
     QCOMPARE(record.indexOf(QStringLiteral("Campo40")), -1);
     QCOMPARE(record.name(7), QStringLiteral("Campo7"));
+}
+
+// take hands the value over and leaves null behind. The name keeps its position and its first
+// spelling, so setting it again restores the record exactly.
+void TestRpcValues::recordTakeLeavesNullInPlace()
+{
+    Record params = nestedParams();
+    const Value struttura = params.take(QStringLiteral("STRUTTURA"));
+    QCOMPARE(writeJson(struttura), QByteArray(R"({"Nome":"Centro"})"));
+    QCOMPARE(params.count(), 3);
+    QVERIFY(params.contains(QStringLiteral("struttura")));
+    QCOMPARE(writeJson(params), QByteArray(R"({"Codice":"A1","Struttura":null,"Values":[null,{"ID":0}]})"));
+    params.set(QStringLiteral("STRUTTURA"), struttura);
+    QCOMPARE(writeJson(params), QByteArray(nestedParamsJson));
+}
+
+// A new container under a name already set starts empty, whether the old value was a text or a
+// container of the same kind; the member stays where it was. Items of an array follow the same rule.
+void TestRpcValues::newContainersReplaceOldValues()
+{
+    Record params = nestedParams();
+    params.newRecord(QStringLiteral("CODICE")).set(QStringLiteral("Tipo"), QStringLiteral("X"));
+    params.newRecord(QStringLiteral("struttura")).set(QStringLiteral("ID"), 1);
+    Array& values = params.newArray(QStringLiteral("Values"));
+    QCOMPARE(values.count(), 0);
+    values.append(5);
+    values.append(QStringLiteral("c"));
+    values.newRecord(0).set(QStringLiteral("ID"), 2);
+    QCOMPARE(writeJson(params),
+             QByteArray(R"({"Codice":{"Tipo":"X"},"Struttura":{"ID":1},"Values":[{"ID":2},"c"]})"));
 }
 
 // The references returned by newRecord, newDataSet and newArray are only used after thirty more
@@ -152,6 +203,54 @@
     QCOMPARE(writeJson(params.value(QStringLiteral("Values"))), QByteArray(R"([null,{"ID":0}])"));
 }
 
+// Containers are held by value at each level, so neither side of a copy sees what is changed in the
+// other afterwards.
+void TestRpcValues::copiedRecordsShareNothing()
+{
+    Record original = nestedParams();
+    Record copy = original;
+    // Existing members are read-only in place: they are taken out, changed and set back.
+    Value struttura = copy.take(QStringLiteral("Struttura"));
+    struttura.record().set(QStringLiteral("Nome"), QStringLiteral("Mare"));
+    copy.set(QStringLiteral("Struttura"), std::move(struttura));
+    Value values = copy.take(QStringLiteral("Values"));
+    values.array().newRecord(0).set(QStringLiteral("ID"), 9);
+    copy.set(QStringLiteral("Values"), std::move(values));
+    QCOMPARE(writeJson(copy),
+             QByteArray(R"({"Codice":"A1","Struttura":{"Nome":"Mare"},"Values":[{"ID":9},{"ID":0}]})"));
+    QCOMPARE(writeJson(original), QByteArray(nestedParamsJson));
+
+    // The other direction: a reference into the original must not reach a copy made before.
+    Record& extra = original.newRecord(QStringLiteral("Extra"));
+    extra.set(QStringLiteral("ID"), 1);
+    const Record earlier = original;
+    extra.set(QStringLiteral("ID"), 2);
+    QCOMPARE(writeJson(earlier.value(QStringLiteral("Extra"))), QByteArray(R"({"ID":1})"));
+    QCOMPARE(writeJson(original.value(QStringLiteral("Extra"))), QByteArray(R"({"ID":2})"));
+}
+
+void TestRpcValues::assignmentReplacesTheWholeValue()
+{
+    Value target(QStringLiteral("testo"));
+    {
+        const Value source{nestedParams()};
+        target = source;
+    }
+    // The target changed kind and does not depend on the source, which no longer exists.
+    QCOMPARE(target.kind(), ValueKind::Record);
+    QCOMPARE(writeJson(target), QByteArray(nestedParamsJson));
+
+    // A record assigned over a record replaces its members instead of joining them.
+    Record single;
+    single.set(QStringLiteral("ID"), 3);
+    const Value replacement{single};
+    target = replacement;
+    QCOMPARE(writeJson(target), QByteArray(R"({"ID":3})"));
+    target.record().set(QStringLiteral("ID"), 4);
+    QCOMPARE(writeJson(target), QByteArray(R"({"ID":4})"));
+    QCOMPARE(writeJson(replacement), QByteArray(R"({"ID":3})"));
+}
+
 void TestRpcValues::arrayFillsGapsWithNull()
 {
     Array array;
@@ -238,6 +337,41 @@
              QStringLiteral("La riga 5 è fuori dai limiti della tabella di dati."));
     // Reading, unlike writing, gives null when there is no current row.
     QVERIFY(dataSet.value(QStringLiteral("A")).isNull());
+}
+
+// A copy starts with the fields, rows and current row of the original, then goes its own way.
+void TestRpcValues::copiedDataSetKeepsItsOwnRowsAndCursor()
+{
+    DataSet original;
+    original.defineField({QStringLiteral("Camera"), FieldType::ft_String, 25});
+    for (int i = 1; i <= 3; ++i) {
+        original.appendRow();
+        original.setValue(0, QStringLiteral("10%1").arg(i));
+    }
+    original.setRow(1);
+
+    DataSet copy = original;
+    QCOMPARE(copy.row(), 1);
+    QCOMPARE(copy.value(QStringLiteral("Camera")).toString(), QStringLiteral("102"));
+    copy.next();
+    copy.setValue(0, QStringLiteral("203"));
+    copy.appendRow();
+    copy.defineField({QStringLiteral("Piano"), FieldType::ft_Integer});
+    QCOMPARE(original.row(), 1);
+    QCOMPARE(original.rowCount(), 3);
+    QCOMPARE(original.fieldCount(), 1);
+    QCOMPARE(original.value(2, 0).toString(), QStringLiteral("103"));
+
+    original.clear();
+    QCOMPARE(copy.rowCount(), 4);
+    QCOMPARE(copy.field(0), (FieldDef{QStringLiteral("Camera"), FieldType::ft_String, 25}));
+    QCOMPARE(copy.value(2, 0).toString(), QStringLiteral("203"));
+
+    // A Value made from the data set holds a copy too, with a cursor of its own.
+    Value held{copy};
+    held.dataSet().first();
+    QCOMPARE(held.dataSet().row(), 0);
+    QCOMPARE(copy.row(), 3);
 }
 
 void TestRpcValues::conversions_data()
